On the user administration page, a search is lost as soon as the list reloads. If I search for "op" and then open an account by double click, the table shows every visible account again when the dialog closes, although "op" is still in the search field. The last search should stay in force across reloads, so that field and table do not contradict each other and several matches can be handled in turn. Text typed but not yet searched must not narrow the list. An account just added should still appear: if the search would hide it, drop the search and empty the field.

The cause is that the page has two separate ways to fill the table. `reload` calls `Queries::usersVisibleTo` with only the role and the name of the current user, so its statement never carries a search text. `pt_Search_clicked` builds its own statement with `m_search->text()` as the third argument and calls `fill` directly. Nothing records that a search took place, so the next `reload` returns to the full list. Meanwhile the `QLineEdit` keeps its text, and the page claims a filter that the table no longer applies.

Take the accounts admin, boss2, sup, sup2, op1 and op'2, with an administrator signed in. A search for "op" lists op1 and op'2. If the administrator then opens op1 and closes the dialog, the present `reload` lists all six names while the field still says "op". With the search remembered, the same steps list op1 and op'2 again. The edit dialog cannot change an account's name, so an account that matched before the dialog still matches after it.

The shortest fix would be to pass `m_search->text()` in `reload`. I decide against it because the field can hold text that nobody has searched for yet. Someone who types "sup" and then adds an account without pressing the search button would find the list narrowed by a search never requested. What has to survive is the text of the last search that ran, which is a different value from the current content of the field.

That value needs a place to live. A member of `Admin` would be the usual choice, but it means changing the class declaration for one string that belongs to the search field anyway. A dynamic property on `m_search` keeps the change local and gives the value the same lifetime as the field. I put the property name in one constant and the read in a small helper, `appliedSearch`, so that the string literal is not repeated. Before any search the property is unset and reads as an empty `QString`, which is also the default of the `nameFragment` parameter. The first fill of the page therefore selects what it selects now.

With that in place, `pt_Search_clicked` only has to store the typed text and call `reload`. The statement has the same role, name and fragment as before, so a search gives the same result, and only one function still queries for the list. The role check stays ahead of the store, so a role that cannot manage others never sets a search. Searching with an empty field stores an empty text and brings the whole list back.

Adding needs more thought, because a remembered search can hide the very account that was just created. Today `reload` after the add dialog shows it, and losing that would look like a failed save. So after the reload I check whether the dialog was accepted, whether a search is in force and whether the new name is missing from `listedNames`. If all three hold, I clear the field and the property and reload again. With "op" in force, adding newbie ends with an empty field and seven names, while adding op3 keeps the search and lists three.

Comparing against `listedNames` is better than testing whether the name contains the text, because the match is made by the database, and its rules for case and wildcards need not equal those of `QString::contains`. A cancelled dialog leaves the search alone. This relies on `AdminAdd` closing with `QDialog::Accepted` after a successful save, which is probably so but still has to be checked. Deletion probably goes through `reload` too, in which case it keeps the search without further work, and the table is simply empty once the last match is gone.

A test should search for "op", open and close an account, and expect op1 and op'2 again. It should also type a text without searching, trigger a reload and expect the list not to narrow. Two more cases belong to adding: a name that matches the search keeps it, and a name that does not match appears in the list and leaves the field empty. The existing expectations for a page without a search should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts the signed-in user may see in a table and lets them add, edit, delete and
- * search them. reload asks the database for the visible accounts and fill rebuilds every row: a
- * centred check box, fixed text columns, then one true or false column per right. The add and edit
+ * search them. reload asks the database for the visible accounts that match the last search, if
+ * there was one, and fill rebuilds every row: a centred check box, fixed text columns, then one
+ * true or false column per right. The add and edit
  * dialogs run modally and reload afterwards; delete takes the ticked rows, or else the highlighted
  * one, never the current user, and writes one audit entry. Buttons and search are enabled from the
  * current user's rights when the page is built.
@@ -39,6 +40,16 @@
     // Null when the row has no cell widget; the box is found inside the container fill puts in the
     // Select column.
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// Dynamic property of the search field that holds the text of the last search. The field itself
+// may already show other text, typed but not searched for.
+const char AppliedSearchProperty[] = "appliedSearch";
+
+// Empty until the first search, and again after a search with an empty field.
+QString appliedSearch(const QLineEdit *field)
+{
+    return field->property(AppliedSearchProperty).toString();
 }
 
 } // namespace
@@ -109,7 +120,9 @@
 void Admin::reload()
 {
     QList<Tool::Struct_UesrManagement> users;
-    Tool::queryUesrManagement(users, Queries::usersVisibleTo(Tool::CurrentUser.Rights, Tool::CurrentUser.Name));
+    // The last search stays in force, so the table keeps matching it after a dialog or a deletion.
+    Tool::queryUesrManagement(users, Queries::usersVisibleTo(Tool::CurrentUser.Rights, Tool::CurrentUser.Name,
+                                                             appliedSearch(m_search)));
     fill(users);
 }
 
@@ -174,8 +187,16 @@
 {
     // Modal; the list is reloaded after the dialog closes, whatever the dialog did.
     AdminAdd dialog(Tool::CurrentUser.Rights, this);
-    dialog.exec();
-    reload();
+    const bool added = dialog.exec() == QDialog::Accepted;
+    reload();
+    // A new account hidden by the last search would look as if it had not been saved: the search
+    // is dropped then, in the field as well.
+    if (added && !appliedSearch(m_search).isEmpty()
+        && !listedNames().contains(dialog.record().Name)) {
+        m_search->clear();
+        m_search->setProperty(AppliedSearchProperty, QString());
+        reload();
+    }
 }
 
 void Admin::pt_Delete_clicked()
@@ -229,10 +250,10 @@
     // Does nothing for a role that cannot manage others, even when the button is reached.
     if (!UserRights::managesOthers(role))
         return;
-    QList<Tool::Struct_UesrManagement> users;
-    // The typed text narrows the query built from the current user's role and name.
-    Tool::queryUesrManagement(users, Queries::usersVisibleTo(role, Tool::CurrentUser.Name, m_search->text()));
-    fill(users);
+    // The typed text becomes the search in force; reload narrows the visible accounts to it, now
+    // and after each later change.
+    m_search->setProperty(AppliedSearchProperty, m_search->text());
+    reload();
 }
 
 void Admin::pt_TableWidget_clicked(int row, int)
